When reading sections again fails part-way, because memory runs out or the document is too large to search, the find index is left damaged. A block's folded text can disagree with its rows, and sections that were never read again stay stale while the index still claims to follow the document, so later updates do not repair them. A failed update should leave every block consistent, and the index should stop following the document until an update succeeds. A build made in slices should also be able to continue after a failure. Successful updates and searches must give the same results as now.

The index is kept current by Update, which either has Reread go over the touched sections or builds the whole index again. Both can throw. Splice raises IniError for a document that is too large to search, and nearly every step allocates, so std::bad_alloc is possible too. The present code does not consider what the index looks like after such an exception.

The first problem is in Reread. It reads and splices one section after another, and nothing records that the work was not finished. Follows only compares the store pointer, the section count and the case flag, and none of these changes when a reread stops half-way. The index therefore still claims to follow the document although some of its sections are out of date.

Take an edit that touches sections 3, 300 and 301, where reading section 300 throws. Under the present lines, section 3 is new, 300 and 301 are old, and m_document still points to the store. If the next edit touches only section 12 and the section count has not changed, Update takes the Reread branch again and reads section 12 alone. Section 301 then keeps its old rows until a later edit touches it or something else forces a whole build.

The second problem is inside Splice. It lowers block.ownInUse, replaces a range of block.folded, appends to block.own, and then erases and inserts rows. Each of the growing steps can fail after the earlier ones have taken effect. Suppose the folded text of a section grows from 40 to 55 bytes and the insertion into block.rows then throws. The folded text is 15 bytes longer, but the starts of the later rows have not moved, and the section's own rows are already erased while span.rowCount still counts them. A search over that block would attribute hits to the wrong rows or read past the ones that exist.

KeyNumber has a smaller version of the same fault. It appends the folded key to m_foldedKeys and only then pushes the matching end into m_keyStarts. With the single key "armor" the starts are 0 and 6. If "speed" is appended and the push then fails, the starts stay at 0 and 6. The next new key, "cost", gets number 1 and a range from 6 to 17, which holds "speed\ncost\n", so two keys are merged under one number.

For Splice I want the usual order: measure, obtain all the memory, and only then change the block. The bytes of own text that the old rows give up go into a local, oldOwn, instead of being subtracted at once. The shift of the new rows only touches read, which is a private copy, so it can come early. FoldCase allocates its result, so that result is computed into a local before the block changes. After that, the three buffers get their capacity, and the replacement, the append, the erase and the insertion all work within it.

The capacity has to be obtained with care. A plain reserve for the exact size before each append would probably make some standard libraries reallocate every time, which would turn the build quadratic. A small helper, MakeRoom, therefore asks for at least twice the present capacity whenever the buffer is too small. This matches the doubling that ordinary appending is already expected to do here. In KeyNumber the helper makes room in both containers before either grows, so the text and its start are always recorded together.

One case in KeyNumber remains, and I accept it. If m_keyNumbers.Add throws, the key is stored with a correct start but may not be indexed, so a later request for the same name may give it a second number. Both numbers then denote the same text, which wastes a few bytes but mixes nothing up. Undoing the text at that point would rely on how NameIndex behaves when it fails, and I prefer not to assume that.

For the partial reread I considered reading every section first and splicing afterwards. That would hold all the new texts in memory at once, which is a poor choice when memory is the likely cause of the failure, and splicing could still fail. Copying the whole index before an update is worse for the same reason. Follows already treats a null m_document as following nothing, so Reread can simply take the pointer out, do its work and put it back at the end. If an exception passes through, the pointer stays null and Follows answers false.

Update needs the same treatment, because it can fail outside Reread. SectionsToRead returns a vector and may throw, and a whole build may throw before the assignment happens. In both cases the old index would survive, still claim to follow the document, and have missed the news. So Update asks Follows first, takes m_document out, and puts it back only for the Reread branch; the other branch gets its pointer from the newly built index. In the example above, the edit of section 12 then finds Follows false, and Update builds everything again, section 301 included.

Adding a section during a build has a related weakness. When s is a multiple of SectionsPerBlock, an empty block is appended to m_blocks first and the section is pushed into it afterwards. If that push throws, the empty block stays and m_sectionCount does not move. A second attempt at section 256 would append another block, put the section there, and then address m_blocks[1], which has no sections. Preparing the block with its first section and only then moving it into m_blocks avoids this. If a later step of Splice throws, the section simply stands there without rows, and the next attempt fills it.

CompactOwn runs at the very end of Splice and may also throw. It reserves block.ownInUse bytes before it changes any row, and what it then copies is exactly what the rows still use, so a failure leaves the block as it was. I only state this above the function, because the guarantee now depends on that order. The exception still leaves Reread, so the index stops following the document even though that section is already in place, which costs one extra build but is safe.

What a caller notices is confined to failure: the same exceptions pass through, but afterwards Follows is false. Reread must not be called in that state, since it has no document to read from. Its contract already ties it to the document the index follows, and callers outside Update probably check Follows first, though that is worth confirming. On success the pointer is restored, and the folded text, rows and counts come out the same as now.

A test should make allocations fail at a chosen point, for example through a replaced operator new in the test program, and move that point forward until an update succeeds. After each failure it should run searches over the index, check that Follows is false, and then check that an undisturbed Update gives an index equal to FindIndex(workspace). A second case should interrupt Continue around the first section of a second block, call it again, and compare the sealed result in the same way. The existing comparisons after each editing step already cover the successful path.

@@ -63,6 +63,13 @@
 #endif
 }
 
+// Makes room for `size` items in `buffer`, by doubling as appending does: up to that size, nothing
+// put into the buffer allocates, so it cannot fail.
+template <class Buffer>
+void MakeRoom(Buffer& buffer, size_t size) {
+    if (size > buffer.capacity()) buffer.reserve(std::max(size, 2 * buffer.capacity()));
+}
+
 // The loaded text when rows can point into it with the offsets a row holds.
 std::shared_ptr<const std::string> Shareable(std::shared_ptr<const std::string> loaded, uint32_t limit) {
     return loaded && loaded->size() < limit ? std::move(loaded) : nullptr;
@@ -173,8 +180,12 @@
     if (m_foldedKeys.size() + key.size() + 1 >= std::numeric_limits<uint32_t>::max())
         throw IniError("The document is too large to search");
     const auto number = static_cast<uint32_t>(m_keyStarts.size() - 1);
-    m_foldedKeys += FoldCase(key);
-    m_foldedKeys += Separator;
+    // Room in both before either grows: a folded key without its start would run into the next.
+    std::string folded = FoldCase(key);
+    folded += Separator;
+    MakeRoom(m_foldedKeys, m_foldedKeys.size() + folded.size());
+    MakeRoom(m_keyStarts, m_keyStarts.size() + 1);
+    m_foldedKeys += folded;
     m_keyStarts.push_back(static_cast<uint32_t>(m_foldedKeys.size()));
     m_keyNumbers.Add(key, number, keyAt);
     return number;
@@ -249,6 +260,7 @@
     return IsNumbered(row.key) ? FoldedKey(row.key).size() + 1 + field : field;
 }
 
+// All the room is taken before any row changes: when it cannot be had, the block stays as it was.
 void FindIndex::CompactOwn(Block& block) const {
     std::string own;
     own.reserve(block.ownInUse);
@@ -268,11 +280,16 @@
             // A full block gives back the slack of its growth now: held until the end, the slack
             // of every block would stand at once.
             if (!m_blocks.empty()) Seal(m_blocks.back());
-            m_blocks.emplace_back();
-        }
-        // With no rows yet, before the block's last row, which starts at the end of its text.
-        Block& last = m_blocks.back();
-        last.sections.push_back({static_cast<uint32_t>(last.rows.size() - 1), 0, NoRow, NoCategory});
+            // The block joins the others with its first section in it: an empty one left behind by
+            // a failure would put every later section in the wrong block.
+            Block opened;
+            opened.sections.push_back({0, 0, NoRow, NoCategory});
+            m_blocks.push_back(std::move(opened));
+        } else {
+            // With no rows yet, before the block's last row, which starts at the end of its text.
+            Block& last = m_blocks.back();
+            last.sections.push_back({static_cast<uint32_t>(last.rows.size() - 1), 0, NoRow, NoCategory});
+        }
         ++m_sectionCount;
     }
     Block& block = m_blocks[s / SectionsPerBlock];
@@ -286,19 +303,28 @@
         block.own.size() + read.own.size() >= OwnBit)
         throw IniError("The document is too large to search");
 
+    // What the old rows give up is counted, and the room for the new ones taken, before the block
+    // changes: a failure up to there leaves it whole, with the section as it was.
     size_t oldPlainRows = 0;
+    size_t oldOwn = 0;
     for (size_t row = firstRow; row < oldRowsEnd; ++row) {
-        if ((block.rows[row].shown & OwnBit) != 0) block.ownInUse -= OwnLength(block, row);
+        if ((block.rows[row].shown & OwnBit) != 0) oldOwn += OwnLength(block, row);
         if (block.rows[row].key == PlainKey) ++oldPlainRows;
     }
-    block.folded.replace(start, oldLength, FoldCase(read.text));
     const auto ownShift = static_cast<uint32_t>(block.own.size());
     for (RowText& row : read.rows) {
         row.start += static_cast<uint32_t>(start);
         if ((row.shown & OwnBit) != 0) row.shown += ownShift;
     }
+    const std::string folded = FoldCase(read.text);
+    MakeRoom(block.folded, block.folded.size() - oldLength + folded.size());
+    MakeRoom(block.own, block.own.size() + read.own.size());
+    MakeRoom(block.rows, block.rows.size() - span.rowCount + read.rows.size());
+
+    // From here on nothing allocates until the section is in place.
+    block.folded.replace(start, oldLength, folded);
     block.own += read.own;
-    block.ownInUse += read.own.size();
+    block.ownInUse = block.ownInUse - oldOwn + read.own.size();
     const auto oldRows = block.rows.begin() + static_cast<std::ptrdiff_t>(firstRow);
     const auto newRows = block.rows.erase(oldRows, oldRows + span.rowCount);
     block.rows.insert(newRows, read.rows.begin(), read.rows.end());
@@ -331,21 +357,32 @@
 }
 
 void FindIndex::Update(const Workspace& workspace, const TouchedSections& touched) {
+    const bool follows = Follows(workspace);
+    // Until the news is taken in, the index follows no document: when that fails, the next update
+    // reads the whole document instead of building on rows that missed an edit.
+    const IniStore* const document = std::exchange(m_document, nullptr);
     const std::optional<std::vector<size_t>> sections = touched.SectionsToRead(workspace);
-    if (sections && Follows(workspace))
+    if (sections && follows) {
+        m_document = document;
         Reread(*sections);
-    else
+    } else {
         *this = FindIndex(workspace);
-}
-
-// Positions only mean the same sections in the store the index was built on, as it was built.
+    }
+}
+
+// Positions only mean the same sections in the store the index was built on, as it was built. An
+// index whose last update failed has no document and follows none.
 bool FindIndex::Follows(const Workspace& workspace) const {
     return workspace.Doc().StoreOrNull(StoreOf::Document) == m_document && m_document != nullptr &&
            m_document->SectionCount() == m_sectionCount && workspace.G().CaseSensitive == m_caseSensitive;
 }
 
 void FindIndex::Reread(const std::vector<size_t>& sections) {
-    for (const size_t s : sections) Splice(s, ReadSection(m_document->SectionAt(s)));
+    // Taken back only once every section is read: a failure half-way leaves whole blocks, but some
+    // of their sections as they were before the edit, so the index must not pass for current.
+    const IniStore* const document = std::exchange(m_document, nullptr);
+    for (const size_t s : sections) Splice(s, ReadSection(document->SectionAt(s)));
+    m_document = document;
 }
 
 std::vector<FindIndex::Row> FindIndex::Find(std::string_view text, bool wholeWords) const {
